Building the word sets of a report processes the title twice: once for the title set, and again as part of a temporary string that joins title and body. The joining exists only to produce the combined set. Please simplify this so that the title is lowercased and cut into words once per report. Both resulting sets, and therefore the scores, must stay exactly as they are.

report_word_sets currently copies the title into a string called all, appends a space and the body, and then runs the chain of unicode::to_lower, report_words and sorted_set twice. The first run takes the title alone and the second takes the joined string, so every title is lowercased and cut into words two times. The space is there only to stop the title's last word from running into the body's first. The inbox code calls this function for stored ideas as well as for the new report, so the repeated work recurs for each stored idea that is compared.

The set of all words is simply the union of the title's words and the body's words. Because sorted_set already leaves its result sorted with each word once, std::set_union can build that union directly. I will therefore turn sorted_set into word_set, which takes the raw text and does the lowercasing, cutting, sorting and removal of duplicates in one place. report_word_sets then calls it once for the title and once for the body, and merges the two results into all. Appending the title words to the body words and sorting again would also work, but it would discard an order that both lists already have.

Take the title "crash upload" and the body "upload button", three words that report_words should leave as they are. Today the joined string is "crash upload upload button", title becomes crash, upload, and all becomes button, crash, upload once the second upload is dropped. With the new code, title is the same, the body set is button, upload, and the union is again button, crash, upload. std::set_union keeps one copy of a word that occurs once in each input, so no further std::unique pass is needed. It also compares strings with the same operator< that std::sort uses, so common still gets the order it relies on.

The subtle point is lowercasing the two parts separately, because unicode::to_lower has context-dependent rules such as the final sigma. The space in the joined string already ends the word, so a title ending in a capital sigma gets the final form there, just as it does when the title stands alone. An empty body now reaches unicode::to_lower as an empty text and should yield no words, which makes all equal to title. An empty title likewise leaves all equal to the body set.

The comment in common names sorted_set, so it has to name the new guarantee instead, and std::back_inserter calls for the iterator header. The signature of report_word_sets does not change, so callers need no attention. A test should pin down both vectors for a word shared by title and body, for an empty title, for an empty body, and for a title ending in a capital sigma followed by a body.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "proto/unicode.hpp"
 
@@ -108,14 +109,16 @@
   return true;
 }
 
-std::vector<std::string> sorted_set(std::vector<std::string> words) {
+// The normalised words of a text that is not yet lowercased: sorted, each word once.
+std::vector<std::string> word_set(std::string_view text) {
+  std::vector<std::string> words = report_words(unicode::to_lower(text));
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
 }
 
 std::size_t common(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // A merge walk: both lists must be sorted with each word once, as sorted_set leaves them.
+  // A merge walk: both lists must be sorted with each word once, as report_word_sets leaves them.
   std::size_t n = 0;
   for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
     if (*i < *j) {
@@ -152,12 +155,14 @@
 }
 
 ReportWordSets report_word_sets(const ReportText& report) {
-  std::string all(report.title);
-  // Keeps the title's last word apart from the body's first.
-  all.push_back(' ');
-  all.append(report.body);
-  return {sorted_set(report_words(unicode::to_lower(report.title))),
-          sorted_set(report_words(unicode::to_lower(all)))};
+  ReportWordSets sets;
+  sets.title = word_set(report.title);
+  const std::vector<std::string> body = word_set(report.body);
+  // Both inputs are sorted with each word once, so the union is too: a word that stands in the
+  // title and in the body is kept once.
+  std::set_union(sets.title.begin(), sets.title.end(), body.begin(), body.end(),
+                 std::back_inserter(sets.all));
+  return sets;
 }
 
 float text_similarity(const ReportWordSets& a, const ReportWordSets& b) {
